The Word report benchmark states a size limit for the document: 3 MB for 100 posts at 10 a page, in proportion. It never holds a document to that limit. An oversized document shows up as a bare number in the table, and the run still ends as a success. The 20-page speed report shows no size at all.

I want the run to print how each measured document compares with its limit, including the speed report's. It should end with the usual missed-target status 3 when one is over the limit or has no known size. These documents are mailed, so unnoticed growth matters.

The benchmark already knows what size the document should have. In the peak benchmark, a comment says that the document is to be mailed and may take at most 3 MB for 100 posts at 10 a page, in proportion. The next line only puts the size into the `doc_MB` counter. Nothing compares the two, so the limit exists for whoever happens to read both the source and the table.

The end of `main` shows the same gap. The status is `result` when that is not 0, and otherwise 0 or 3 depending on `peakMet` alone. A report whose memory is fine but whose document has doubled in size therefore ends just like a good one. Memory has a verdict here and document size has none, although both have a stated target.

The limit should become a constant beside the other figures of the run. 3 MB for 100 files is 30,000 bytes a file, and "in proportion" then means multiplying by the number of files. I take MB as a million bytes, because the existing counter divides by `1e6`. Keeping the limit as an integer number of bytes makes the comparison exact. The constant's comment has to keep the condition of 10 blocks a page, since the limit is only stated for that layout.

Two examples show the difference. Suppose the 100-file report produces 3,600,000 bytes. Today the table shows `doc_MB` as 3.6 and, with the other targets met, the run returns 0. With the check, the limit is 100 times 30,000, or 3,000,000 bytes, so the run prints the size beside that limit with `MISSED` and returns 3. If the 1000-file report produces 24,000,000 bytes, its limit is 30,000,000, the line ends in `met`, and that document has no effect on the status.

The verdict has to come after the benchmarks have run, as the peak comparison does. So the sizes need to be kept between the benchmark function and the end of `main`. The shared helpers for peaks take a count and a size in kB, and `ComparePeaks` judges the difference between two runs against a target in MB. That is the wrong question for a document, which has an absolute limit that grows with its files. Passing document sizes through those helpers would also mix them with the real peaks. A small map from file count to size in this program is enough, and it prints the reports in ascending order.

I considered calling `SkipWithError` in the benchmark when the document is too large. That would drop the valid peak measurement from the table along with the complaint about size, and it would describe a completed run as an error. A missed target is not a failed measurement, so a separate line and the status 3 fit better.

The speed benchmark also writes a complete document, of 200 files, and ignores its size. Including it is cheap and useful, because someone who filters the run down to that benchmark still gets a size verdict without waiting for the 5000-file report. Its limit is 6,000,000 bytes. I read the size after the timed loop, so that the file system query does not count towards the pages per second.

That benchmark needs some care with failures. Every iteration writes to the same `job.outputPath`, so if a later iteration fails, an earlier document may still be there. Measuring it would present a stale file as the result. I therefore remember whether every iteration succeeded, and record the size as unknown when one did not. The existing `SkipWithError` call stays as it is.

An unknown size must count as a miss. The child prints -1 when it cannot read the file's size, and `PeakOfReport` gives -1 as well when the child fails. A plain comparison with the limit would accept -1 as a very small document, which is the worst possible answer here. So the negative value is tested first, gets its own wording, and makes the verdict false. It also no longer reaches the counter: today -1 would be shown as a `doc_MB` of about minus a millionth, and leaving the counter out is more honest.

The child already contains the code that turns a path into a size or -1. The speed benchmark now needs the same thing, so I move it into one function that both use. The child's output keeps its two numbers in the same order and format, because the parent parses them with `sscanf`. The size is still read before the peak is queried, as it is now.

A filtered run must not be punished for what it did not measure. Only reports that actually ran are in the map, so a run of the drawing benchmarks alone prints no document line and passes this check. If a report is repeated, the last size replaces the earlier one. I expect the document to be practically the same each time, so I prefer that to one line per repetition.

The printed line gives bytes rather than rounded megabytes. With rounding, a document of 3,000,100 bytes would read as 3.00 MB of 3.00 MB and still be called missed, which looks like a bug. I add the size per page too, since the page pictures probably make up most of the document, and `report::PageCount` already gives the number of pages. This figure is comparable across all four reports and shows whether the growth is per page.

In `main` the document check has to run before the status is chosen, and not behind the peak result in a short-circuited condition. Otherwise a missed peak would hide the document lines just when the full picture is wanted. A nonzero `result` keeps its precedence, and the status for a missed document is the same 3 that a missed peak gives.

There are a few cases to pin down when trying this. A document of exactly the limit must pass and one byte more must not. A size of -1 must miss, and an empty map must pass. The drawing benchmarks should show no `doc_MB`, while the speed report should now show one. Whether the present documents stay under the limit still has to be checked by running it; if one does not, a status of 3 is the intended answer, and the limit should not be raised to avoid it.

@@ -1,5 +1,6 @@
 // The Word report through the built report library: pages per second against drawing the same
-// pages alone, and the peak memory of a long report against a short one.
+// pages alone, the peak memory of a long report against a short one, and the size of each
+// document against what may be mailed.
 #include "export/WordReport.h"
 #include "gfxqt/ImageCanvas.h"
 #include "report/ReportLayout.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,8 @@
 constexpr int kMiddleFiles = 1000;
 constexpr int kLongFiles = 5000;
 constexpr int kScreenHeight = 1080;
+// The document is to be mailed: at most 3 MB for 100 posts at 10 a page, in proportion.
+constexpr long long kDocumentBytesPerFile = 30'000;
 // The first argument that makes this program the child that measures one report's peak.
 constexpr std::string_view kPeakChild = "--word-report-peak";
 
@@ -54,6 +58,50 @@
     return job;
 }
 
+// The size in bytes of the document at `path`; -1 when unknown.
+long long DocumentBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? -1LL : static_cast<long long>(size);
+}
+
+// The sizes in bytes of the documents measured, by their number of files; -1 when unknown. A
+// report that is repeated keeps its last size.
+std::map<int, long long>& DocumentSizes() {
+    static std::map<int, long long> sizes;
+    return sizes;
+}
+
+// Keeps the size of the document of `files` files for CompareDocuments and, when it is known,
+// shows it among the benchmark's counters.
+void RecordDocument(benchmark::State& state, int files, long long bytes) {
+    DocumentSizes()[files] = bytes;
+    if (bytes >= 0)
+        state.counters["doc_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Prints each recorded document's size against its limit; false when one is over the limit or
+// its size is unknown. Reports that did not run are not judged.
+bool CompareDocuments() {
+    bool met = true;
+    for (const auto& [files, bytes] : DocumentSizes()) {
+        const long long limit = files * kDocumentBytesPerFile;
+        if (bytes < 0) {
+            std::printf("document of %d files: size unknown, at most %lld bytes wanted: MISSED\n",
+                        files, limit);
+            met = false;
+            continue;
+        }
+        const int pages = report::PageCount(static_cast<std::size_t>(files), kPerPage);
+        const bool within = bytes <= limit;
+        std::printf("document of %d files: %lld bytes of at most %lld, %.1f kB a page: %s\n",
+                    files, bytes, limit, static_cast<double>(bytes) / 1e3 / pages,
+                    within ? "met" : "MISSED");
+        met = met && within;
+    }
+    return met;
+}
+
 // The library as the program loads it; the run cannot go on without it.
 const exports::ReportLibrary& Library() {
     static const exports::ReportLibrary library = [] {
@@ -72,12 +120,17 @@
     const exports::WordJob job = Job(Folder().Path(), kSpeedFiles);
     tarvell::gfx::ImageCanvas canvas(kScreenHeight);
     int pages = 0;
+    bool allWritten = true;
     for (auto _ : state) {
         const exports::WordOutcome outcome = exports::RunWordReport(job, Library().Calls(), canvas);
-        if (!outcome.written.ok())
+        if (!outcome.written.ok()) {
             state.SkipWithError(outcome.written.error().detail.c_str());
+            allWritten = false;
+        }
         pages += outcome.pages;
     }
+    // After a failure the file there may be an earlier iteration's.
+    RecordDocument(state, kSpeedFiles, allWritten ? DocumentBytes(job.outputPath) : -1LL);
     state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 
@@ -127,10 +180,8 @@
         std::fprintf(stderr, "%s\n", outcome.written.error().detail.c_str());
         return 1;
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(Job(folder, files).outputPath, ec);
-    std::printf("%ld %lld\n", tarvell::bench::PeakKilobytes(),
-                ec ? -1LL : static_cast<long long>(size));
+    const long long size = DocumentBytes(Job(folder, files).outputPath);
+    std::printf("%ld %lld\n", tarvell::bench::PeakKilobytes(), size);
     return 0;
 }
 
@@ -182,8 +233,7 @@
         state.SkipWithError("the child process failed");
     tarvell::bench::RecordPeak(files, measured.peakKb);
     state.counters["peak_MB"] = static_cast<double>(measured.peakKb) / 1024.0;
-    // The document, to be mailed: at most 3 MB for 100 posts at 10 a page, in proportion.
-    state.counters["doc_MB"] = static_cast<double>(measured.documentBytes) / 1e6;
+    RecordDocument(state, files, measured.documentBytes);
 }
 
 } // namespace
@@ -216,5 +266,6 @@
 
     tarvell::bench::ComparePeaks("files", kShortFiles, kMiddleFiles, 10.0);
     const bool peakMet = tarvell::bench::ComparePeaks("files", kShortFiles, kLongFiles, 10.0);
-    return result != 0 ? result : (peakMet ? 0 : 3);
-}
+    const bool documentsMet = CompareDocuments();
+    return result != 0 ? result : (peakMet && documentsMet ? 0 : 3);
+}
